The path tests check the boundary of a background or border, but mostly not the lines drawn inside it. For the box taller than a page, an outline reduced to a single stroke along the cut would still pass. A row rule drawn twice would also hide a missing one, because only the total of 40 is counted. The tests should check where the lines run on the page: filled boxes fill their boundary, the cut outline keeps its top and both sides, row rules are separate horizontal lines, and the invoice's frames, rules and bands have the shape their names promise.

A path object has two halves: a `Boundary`, which says where on the page it sits, and `AbbreviatedData`, which says what is drawn inside that area. The tests read the first half carefully and the second half only in places. In `BackgroundsAndBordersAsAReaderGetsThem` the fill, the outline and the dashed rule are compared with exact data strings, so their lines are fixed. In the other two tests the data is only searched for the letter `C`, and some paths do not have their data looked at at all.

The clearest gap is the box that is taller than a page. Its first-page outline has to contain no `C` and start at 39.75, and its boundary must not pass 287. Nothing there says which sides are drawn. The existing comment says that the outline is cut at the end of the usable area and left open there, which means that the top and both sides are present and the bottom is absent. The checks do not express that.

A concrete value shows it. Suppose the outline has its boundary at x 9.75 and y 39.75, and its data is `M 0.25 247.25 L 100.25 247.25 `. That is one stroke along the cut, at 287 on the page, which is exactly the side that should be missing. Under the present lines it passes: there is no `C`, and the boundary starts at 39.75. Once the lines themselves are read, the same path has one line instead of three, its top is 287 instead of 40, and its only line lies on the cut. Each of these facts fails a check.

The second gap is the row rules. The loop counts the paths with line width 0.2 and expects 40, and the comment claims that each row's rule is drawn once. A total cannot prove that. If one row's rule is written twice at height 60 and another row's rule is lost, the count is still 40 and the colour and boundary checks still hold. When I compare the heights of the rules on each page, the repeated pair has a difference of 0, which is not greater than 0.2, and the test fails.

The invoice test has the same weakness in a milder form. A red path counts as a frame if its data contains a `C` and as a rule otherwise, and a shaded fill counts as a band by its colour alone. A frame that has lost a corner, or a band that covers half of its boundary, would be counted as before. The comments beside the counters speak of closed outlines and single lines, so the test should hold the paths to those shapes.

I want one way of reading the data that all three tests share. More exact strings would be the obvious alternative, since the first test already uses them, but they suit only paths whose size is known. For the tall box and the invoice they would tie the tests to widths that come from the layout and to the corner at which the writer happens to start. The support code already answers this question for text with `extentOf`, which works out where a text is drawn from its boundary and its advances. `drawingOf` does the same for a path, and it belongs in this file because only these tests need it.

`drawingOf` splits the data at blanks and understands `M`, `L` and `C`, the three operators that the expected strings in the first test use. It adds the boundary's corner to every point, so the results are page coordinates and can be compared with numbers such as 40 and 287 directly. It keeps the lines, notes whether the path is closed, and works out the box around the lines. The line that `C` implies is not stored, so a closed rectangle has three lines and the closed flag. An unknown operator, an incomplete pair of numbers or a path without a line is reported as a failure and is not skipped.

Three things hold for any background or border, so I check them while reading. The path carries no `CTM`, because otherwise the points would not be where the sum puts them. Each line runs along one of the page's axes. The lines stay inside the boundary, because a reader clips whatever lies outside it. The absence of a `CTM` is an inference: the known data is already in page units, and the outline's unset `Fill` shows that at least one default is left out, so an identity matrix is probably left out too.

The QR code needs care. It is a filled path as well, as the comment in the invoice loop says, and it probably consists of many small figures, perhaps with a matrix. I therefore do not read its data. Only fills coloured 246 233 233 are counted as bands and read as filled boxes, and any other fill is passed over, exactly as it contributes nothing to the count today.

For the first test the new expectations follow from the values already there. The outline's boundary starts at 9.75 and its data at 0.25, so its lines run from 10 to 110 across and from 10 to 30 down, along the edges of the fill. The rule's boundary starts at 44.8 and its line lies 0.2 below that, so it runs at 45. These cases add little protection beyond the exact strings. However, they check `drawingOf` against data whose answer is known, which matters before the other tests rely on it. The strings stay as they are.

The link check gains something real. Today the destination is compared with the target's boundary plus half a millimetre, which assumes that the line really lies half its width inside the boundary. Comparing the destination with the left and top of the drawn lines checks that directly. I keep both comparisons, because together they say that the boundary, the stroke and the link agree.

For the cut outline I expect three lines, the left and right edges of the fill, and a top at 40. For the lower end I allow half the line width, 0.25, around 287. The comment says that the outline is cut there, but the present check bounds its boundary only from above, and I do not want to prescribe whether the stroke's end or its middle defines the cut. I also require that no line has both ends at the drawing's lowest point, because three lines alone could just as well be two sides and the bottom.

The heights of the row rules are sorted before neighbours are compared, so the check does not depend on the order in which the paths are written. They are collected afresh for each page, since rules on different pages may well share a height. Demanding more than 0.2 between neighbours means more than one line width, which any row with content exceeds easily. Each rule must also be a single open line whose top and bottom agree, so it is horizontal.

No existing expectation is dropped. The invoice loop takes the closed state from the parsed data instead of searching for a letter, which gives the same answer for data made of these operators, and the expected counts of 3 frames, at least 6 rules and 6 bands do not move. The reading code needs `<sstream>`, `<algorithm>` and `<cmath>`, and the opening comment should mention that the tests also cover where the lines run. The program itself is untouched. What remains to be confirmed by a run is that the invoice's frames are plain rectangles, as its comments suggest.

@@ -1,7 +1,11 @@
 // Backgrounds and borders through the binary: the path objects a reader gets
-// (kind, boundary, colours, child order), links that jump to bordered
-// elements, and text from templates that XML cannot hold.
+// (kind, boundary, colours, child order), where their lines run on the page,
+// links that jump to bordered elements, and text from templates that XML
+// cannot hold.
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,78 @@
     EXPECT_NEAR(path.h, h, 1e-3) << path.id;
 }
 
+struct Line {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What a reader draws of a path, in page coordinates.
+struct Drawing {
+    std::vector<Line> lines;  // without the one C draws back to the start
+    bool closed = false;
+    double left = 0, top = 0, right = 0, bottom = 0;  // the box around the lines
+};
+
+// Reads the AbbreviatedData of a background or a border, which is made of M,
+// L and C alone, and checks what holds for all of them: the lines run along
+// the page's axes and stay inside the Boundary, which would clip them.
+Drawing drawingOf(const PathItem& path) {
+    Drawing drawing;
+    EXPECT_EQ(path.ctm, "") << path.id;  // only the Boundary moves the lines
+    std::istringstream data(path.data);
+    std::string op;
+    double atX = 0, atY = 0;
+    while (data >> op) {
+        if (op == "C") {
+            drawing.closed = true;
+            continue;
+        }
+        double x = 0, y = 0;
+        if ((op != "M" && op != "L") || !(data >> x >> y)) {
+            ADD_FAILURE() << "cannot read \"" << path.data << "\" of path " << path.id;
+            break;
+        }
+        x += path.x;
+        y += path.y;
+        if (op == "L") drawing.lines.push_back({atX, atY, x, y});
+        atX = x;
+        atY = y;
+    }
+    if (drawing.lines.empty()) {
+        ADD_FAILURE() << "path " << path.id << " draws no line";
+        return drawing;
+    }
+    drawing.left = drawing.right = drawing.lines[0].x1;
+    drawing.top = drawing.bottom = drawing.lines[0].y1;
+    for (const Line& line : drawing.lines) {
+        EXPECT_TRUE(std::abs(line.x1 - line.x2) < 1e-3 || std::abs(line.y1 - line.y2) < 1e-3)
+            << "slanted line in path " << path.id;
+        drawing.left = std::min({drawing.left, line.x1, line.x2});
+        drawing.top = std::min({drawing.top, line.y1, line.y2});
+        drawing.right = std::max({drawing.right, line.x1, line.x2});
+        drawing.bottom = std::max({drawing.bottom, line.y1, line.y2});
+    }
+    EXPECT_GE(drawing.left, path.x - 1e-3) << path.id;
+    EXPECT_GE(drawing.top, path.y - 1e-3) << path.id;
+    EXPECT_LE(drawing.right, path.x + path.w + 1e-3) << path.id;
+    EXPECT_LE(drawing.bottom, path.y + path.h + 1e-3) << path.id;
+    return drawing;
+}
+
+void expectEdges(const Drawing& drawing, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(drawing.left, left, 1e-3);
+    EXPECT_NEAR(drawing.top, top, 1e-3);
+    EXPECT_NEAR(drawing.right, right, 1e-3);
+    EXPECT_NEAR(drawing.bottom, bottom, 1e-3);
+}
+
+// A fill is one closed rectangle over the whole of its Boundary.
+void expectFilledBox(const PathItem& path) {
+    const Drawing drawing = drawingOf(path);
+    EXPECT_TRUE(drawing.closed) << path.id;
+    EXPECT_EQ(drawing.lines.size(), 3u) << path.id;
+    expectEdges(drawing, path.x, path.y, path.x + path.w, path.y + path.h);
+}
+
 TEST(Paths, BackgroundsAndBordersAsAReaderGetsThem) {
     TempDir dir;
     const auto c = e2e::convertTemplateOk(dir, "paths", {.pages = 1});
@@ -51,6 +127,7 @@
     EXPECT_EQ(fill.fillColor, "243 228 228");
     EXPECT_EQ(fill.children, (std::vector<std::string>{"FillColor", "AbbreviatedData"}));
     EXPECT_EQ(fill.data, "M 0 0 L 100 0 L 100 20 L 0 20 C ");
+    expectFilledBox(fill);
 
     const PathItem& outline = paths[1];
     expectBox(outline, 9.75, 9.75, 100.5, 20.5);
@@ -60,6 +137,7 @@
     EXPECT_EQ(outline.strokeColor, "155 28 28");
     EXPECT_EQ(outline.children, (std::vector<std::string>{"StrokeColor", "AbbreviatedData"}));
     EXPECT_EQ(outline.data, "M 0.25 0.25 L 100.25 0.25 L 100.25 20.25 L 0.25 20.25 C ");
+    expectEdges(drawingOf(outline), 10, 10, 110, 30);  // along the edges of the fill
 
     const PathItem& rule = paths[2];
     expectBox(rule, 10, 10 + 20 + 5 + 10 - 0.2, 100, 0.4);
@@ -67,6 +145,7 @@
     EXPECT_EQ(rule.alpha, "127");
     EXPECT_EQ(rule.strokeColor, "0 0 255");
     EXPECT_EQ(rule.data, "M 0 0.2 L 100 0.2 ");  // an open line: the dashes stay dashes
+    expectEdges(drawingOf(rule), 10, 45, 110, 45);
 
     // The link jumps to the top of the bordered target (its outline lies half
     // a line width outside), not to its bottom border.
@@ -78,6 +157,9 @@
         std::regex_search(xml, dest, std::regex("<ofd:Dest Left=\"([^\"]+)\" Top=\"([^\"]+)\"")));
     EXPECT_NEAR(std::stod(dest[1]), target.x + 0.5, 1e-3);
     EXPECT_NEAR(std::stod(dest[2]), target.y + 0.5, 1e-3);
+    const Drawing targetLines = drawingOf(target);
+    EXPECT_NEAR(std::stod(dest[1]), targetLines.left, 1e-3);
+    EXPECT_NEAR(std::stod(dest[2]), targetLines.top, 1e-3);
     // The link to a name nothing defines writes no Actions at all.
     EXPECT_EQ(countOf(xml, "<ofd:Actions>"), 1) << xml;
     EXPECT_EQ(countOf(xml, "<ofd:Actions/>"), 0) << xml;
@@ -106,6 +188,7 @@
     EXPECT_EQ(fill.fill, "true");
     EXPECT_NEAR(fill.y, 40, 1e-3);
     EXPECT_NEAR(fill.y + fill.h, 287, 1e-3);
+    expectFilledBox(fill);
     const PathItem* outline = nullptr;
     for (const PathItem& path : first) {
         expectSchemaOrder(path);
@@ -115,15 +198,37 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->data.find('C'), std::string::npos) << outline->data;
     EXPECT_NEAR(outline->y, 40 - 0.25, 1e-3);
+    // Its top and both sides are drawn, the sides down to the cut (to within
+    // half the line width), and nothing runs along the cut itself.
+    const Drawing sides = drawingOf(*outline);
+    EXPECT_EQ(sides.lines.size(), 3u) << outline->data;
+    EXPECT_NEAR(sides.left, fill.x, 1e-3);
+    EXPECT_NEAR(sides.right, fill.x + fill.w, 1e-3);
+    EXPECT_NEAR(sides.top, 40, 1e-3);
+    EXPECT_NEAR(sides.bottom, 287, 0.25 + 1e-3);
+    for (const Line& line : sides.lines) {
+        EXPECT_LT(std::min(line.y1, line.y2), sides.bottom - 1e-3) << outline->data;
+    }
 
     // Every row's rule is drawn once, with its row, on the page its row is on.
     int rules = 0;
     for (size_t p = 0; p < package.pages.size(); ++p) {
+        std::vector<double> heights;  // where the page's rules run
         for (const PathItem& path : package.pages[p].paths) {
             if (path.lineWidth != "0.2") continue;
             ++rules;
             EXPECT_EQ(path.strokeColor, "153 153 153");
             EXPECT_LE(path.y + path.h, 287 + 0.1 + 1e-3) << "page " << p;
+            const Drawing drawing = drawingOf(path);
+            EXPECT_FALSE(drawing.closed) << path.data;
+            EXPECT_EQ(drawing.lines.size(), 1u) << path.data;
+            EXPECT_NEAR(drawing.top, drawing.bottom, 1e-3) << path.data;
+            heights.push_back(drawing.top);
+        }
+        // A rule drawn twice would make up for a missing one in the count.
+        std::sort(heights.begin(), heights.end());
+        for (size_t i = 1; i < heights.size(); ++i) {
+            EXPECT_GT(heights[i] - heights[i - 1], 0.2) << "page " << p;
         }
     }
     EXPECT_EQ(rules, 40);
@@ -141,11 +246,15 @@
     int bands = 0;   // shaded fills
     for (const PathItem& path : package.pages[0].paths) {
         expectSchemaOrder(path);
-        const bool closed = path.data.find('C') != std::string::npos;
         if (path.fill == "true") {
-            bands += path.fillColor == "246 233 233";  // (the QR code is filled too)
+            if (path.fillColor != "246 233 233") continue;  // (the QR code is filled too)
+            ++bands;
+            expectFilledBox(path);
         } else if (path.strokeColor == "155 28 28") {
-            ++(closed ? frames : rules);
+            // A frame is three lines and the one that closes it.
+            const Drawing drawing = drawingOf(path);
+            EXPECT_EQ(drawing.lines.size(), drawing.closed ? 3u : 1u) << path.data;
+            ++(drawing.closed ? frames : rules);
         }
     }
     // Buyer and seller, the item table and the remark are framed; the title
